When the host sends the same tree again and only the top node's item flag has changed, the tree model stores the new flag but sends no change notice for that node. Views and other listeners therefore keep the old state until something else refreshes the row. The same change on any node below is announced. The top node should be announced under the same conditions as the nodes below it.

When setRoot takes the in-place path, it copies the top node's text, attribute and icon path, and then runs updateItem and refreshInPlace while m_quietUpdates is true. Because updateItem is silent during that block, the comparison after it is what decides whether dataChanged is emitted for the top node. That comparison covers the text, the attribute and the icon path, but not itemFlag. refreshInPlace makes the same kind of comparison for each child and does include itemFlag. The two lists of fields have drifted apart, and the top node has the shorter one.

Take a top node labelled "engine" whose itemFlag is false, and a host that sends the same tree with itemFlag true on that record and nothing else changed. Today the text, attribute and icon path all compare equal, so setRoot returns current without a notice although the node already holds the new flag. If the child at row 2 has that same flag change, refreshInPlace sets both firstChanged and lastChanged to 2, so the child's row counts as changed. With the new comparison, the top node's copied false differs from the current true, and dataChanged is emitted for its row. The child at row 2 gives the same result as before.

Adding one more local and one more condition to setRoot would fix the symptom. However, it would leave two hand-written copies of the same field list, which is how the flag came to be missing in the first place. I prefer a small file-local type that copies the compared fields from a ListItem and can later tell whether the item differs from that copy. Both functions then use one definition of what counts as a change. Dropping the quiet guard for the top node is not a good alternative, because updateItem would then announce the node on every resend, even when nothing has changed, and avoiding needless notices is the purpose of the comparison.

The copy has to hold values and not references, since updateItem overwrites the item between the copy and the comparison. It also has to be taken before the quiet block, as the locals are now. I leave the sort key out, because neither comparison looks at it today and adding it would cause new notices for children as well. An unchanged top node still produces no notice, and a top node with several changed fields still produces one. The only difference a listener can observe is the additional dataChanged when the flag alone changes. No signature changes, so GuiTreeView and the existing tests call the model as they do now.

A test should call setRoot twice with the same objects, flip itemFlag on the top record only, and expect exactly one dataChanged for the top index and no model reset. A third call with identical records should emit no dataChanged. Flipping the flag on a child alone should announce that child's row and not the top node, which checks that the shared comparison has not altered refreshInPlace.

@@ -44,6 +44,29 @@
     // its bits 7-8 give 3, shifted to 0xC00, so the result is 0xC45.
     return std::uint16_t((attribute & 0x7f) | (((attribute >> 7) & 0x7) << 10));
 }
+
+// The data of a node whose change is announced, copied before an update in place. The top node
+// and the nodes below it are judged by this one comparison.
+struct ShownData {
+    explicit ShownData(const ListItem* item)
+        : text(item->text(0))
+        , attribute(item->attribute(0))
+        , iconPath(item->iconPath)
+        , itemFlag(item->itemFlag)
+    {
+    }
+
+    bool differsFrom(const ListItem* item) const
+    {
+        return item->text(0) != text || !(item->attribute(0) == attribute)
+            || item->iconPath != iconPath || item->itemFlag != itemFlag;
+    }
+
+    const QString text;
+    const ListItem::ItemAttribute attribute;
+    const QString iconPath;
+    const bool itemFlag;
+};
 
 } // namespace
 
@@ -295,9 +318,7 @@
         && sameShape(rootRecord->children, current)) {
         // The top node's shown data are copied first, so a change can still be detected after the
         // quiet update.
-        const QString text = current->text(0);
-        const ListItem::ItemAttribute attribute = current->attribute(0);
-        const QString icon = current->iconPath;
+        const ShownData before(current);
         {
             // While this guard lives, updateItem sends no notice; refreshInPlace still sends its
             // own per-parent notices, and the old flag comes back at the end of the block.
@@ -306,8 +327,7 @@
             // The top node itself is not reported to `result`, here or on the rebuild path.
             refreshInPlace(rootRecord->children, current, result);
         }
-        if (current->text(0) != text || !(current->attribute(0) == attribute)
-            || current->iconPath != icon) {
+        if (before.differsFrom(current)) {
             const QModelIndex index = indexFromItem(current);
             // The notice covers every column of the top node's row.
             emit dataChanged(index, index.siblingAtColumn(columnCount() - 1));
@@ -369,13 +389,9 @@
         // Callers pass records that sameShape accepted, so child(row) exists for every message
         // record.
         ListItem* item = parent->child(row);
-        const QString text = item->text(0);
-        const ListItem::ItemAttribute attribute = item->attribute(0);
-        const QString icon = item->iconPath;
-        const bool flag = item->itemFlag;
+        const ShownData before(item);
         updateItem(item, record, false);
-        if (item->text(0) != text || !(item->attribute(0) == attribute) || item->iconPath != icon
-            || item->itemFlag != flag) {
+        if (before.differsFrom(item)) {
             // Only the first and last changed rows are kept: changes at rows 1 and 4 give one
             // notice over rows 1-4, the rows between included.
             firstChanged = firstChanged < 0 ? row : firstChanged;
